The code that works out which parts of a guide frame a rehearsal renders is hard to check. One local lambda computes the pixel box around a star, decides whether two boxes overlap enough to be drawn as one, and stores the result, with the area product spelled out three times inside an if condition. Make the box geometry and the merge rule readable on their own, with the resulting windows unchanged.

In measuredWindows, the lambda `around` does two separate jobs. It first builds a QRect around a centre, taking the floor of the centre for the top-left corner and the ceiling for the bottom-right one, each moved outwards by `half`. It then looks for an existing window worth uniting with that box, and otherwise appends the box. The second job hides in an if statement with an initializer, whose condition writes width times height three times, each with its own int64_t cast. The rule is simple, but a reader has to decode that line to find it.

I split the lambda into small free functions: one builds the box, one gives the area of a rectangle, and one adds a box to the list of windows. measuredWindows then only says which centres matter: the mark, the lock position and the other stars relative to the lock. A smaller step would be to keep the lambda and name only the area. That would shorten the condition, but geometry and merging would still be mixed in a closure that captures both `half` and `windows`. With free functions these inputs become explicit parameters.

Two examples show the rule, both with `half` at 26. With the mark at (320, 240), its box runs from 294 to 346 in x and from 214 to 266 in y. QRect corners are inclusive, so that is 53 by 53, or 2809 pixels. With the lock at (320.4, 240.2), its box is 54 by 54, or 2916 pixels, and the united box is also 2916. The limit is 2809 plus half of 2916, which is 4267, so the two become one window. With the lock at (360, 240) instead, the united box is 93 by 53, or 4929 pixels, against a limit of 2809 plus 1404, which is 4213, so there are two windows. The present lines and the new ones give the same result in both cases.

Some details must survive the move. The comparison stays strict, and only the new box's area is halved, in integer arithmetic, so the rule is not symmetric between the window and the box. The first window that satisfies the rule takes the box, and the grown window is not compared again with the others. The order of the centres also matters for that reason, so mark, lock and other stars keep their sequence. The area keeps its 64-bit product. The comment about mostly overlapping boxes moves to the function that now holds the rule.

The windows must hold every pixel that is measured, because the rest of a guide frame is left unrendered. A useful test therefore compares a rehearsal with wholeGuideFrames set against the same plan without it, and expects the same guide steps. A plan with several guide stars and dithering would probably exercise both the merged and the separate windows. The new functions are local to this source file, so callers of rehearse notice nothing.

@@ -106,6 +106,29 @@
     ImagingSequence sequence{rig, panel};
 };
 
+// The box of whole pixels that reaches `half` pixels beyond `centre` on every side.
+QRect windowAround(QPointF centre, int half)
+{
+    return QRect(QPoint(int(std::floor(centre.x())) - half, int(std::floor(centre.y())) - half),
+                 QPoint(int(std::ceil(centre.x())) + half, int(std::ceil(centre.y())) + half));
+}
+
+int64_t pixelsIn(const QRect &box) { return int64_t(box.width()) * box.height(); }
+
+// Adds `box` to the windows to draw. Boxes that mostly overlap (the mark's and
+// the lock's) are drawn once, as one.
+void addWindow(std::vector<QRect> &windows, const QRect &box)
+{
+    for (QRect &window : windows) {
+        const QRect both = window.united(box);
+        if (pixelsIn(both) < pixelsIn(window) + pixelsIn(box) / 2) {
+            window = both;
+            return;
+        }
+    }
+    windows.push_back(box);
+}
+
 // Once a star is marked, the guide step reads a guide frame only in the boxes
 // of the mark, the lock position and the other guide stars (and a little
 // beyond, where a star at a box's edge is weighed): the rest is not rendered.
@@ -117,22 +140,10 @@
     const int half = r.settings.GuideBoxSize / 2 + kMeasureReachPx; // pixels
     const QPointF mark(r.state.StarX, r.state.StarY), lock = mark + QPointF(g.LockDX, g.LockDY);
     std::vector<QRect> windows;
-    auto around = [&](QPointF centre) {
-        QRect box(QPoint(int(std::floor(centre.x())) - half, int(std::floor(centre.y())) - half),
-                  QPoint(int(std::ceil(centre.x())) + half, int(std::ceil(centre.y())) + half));
-        // Boxes that mostly overlap (the mark's and the lock's) are drawn once, as one.
-        for (QRect &window : windows)
-            if (const QRect both = window.united(box);
-                int64_t(both.width()) * both.height() < int64_t(window.width()) * window.height() + int64_t(box.width()) * box.height() / 2) {
-                window = both;
-                return;
-            }
-        windows.push_back(box);
-    };
-    around(mark);
-    around(lock);
+    addWindow(windows, windowAround(mark, half));
+    addWindow(windows, windowAround(lock, half));
     for (const QPointF &other : g.OtherStars)
-        around(lock + other);
+        addWindow(windows, windowAround(lock + other, half));
     return windows;
 }
 
